When a damaged number or a table that cannot be opened stops the loading of a pre-sale, the part being loaded stays half filled. MIMOVIM4 keeps the lines before the bad one, the line count agrees with them, and an insurer, customer or card can be stored in part. The object then looks like a shorter, valid sale.

Lines, customer, insurers and card should each be loaded completely or not at all when their source data cannot be read. After such a fault in the lines, the work table should be empty. Loads that succeed must give the same pre-sale, work table and messages as today.

The loader fills one LoadedPresale from several tables, and most steps write each value into `p` as soon as they read it. That is harmless while every read works. `getDecimal` throws on a stored value that is not a number, though, and opening a table can throw too. At that moment `p` holds whatever came before the fault, and nothing marks it as incomplete.

The lines are the clearest case. The loop in `loadLines` sets `p.cdcl`, `p.fef` and `p.wmovvend`, builds a record, appends it to MIMOVIM4, pushes the MOVIM row into `p.rows.lines` and increments `p.lineCount`, all for one line before it reads the next. A fault on a later line therefore leaves a work table, a row list and a count that agree with each other and are all short.

Take three lines where the third has `1x.50` stored in MOVPUN. Under the present lines the exception leaves two records in MIMOVIM4, two entries in `p.rows.lines` and a `lineCount` of 2, while customer, date and seller already come from the third line. Under the new lines MIMOVIM4 is empty, `p.rows.lines` is empty, `lineCount` is 0, and customer, date and seller keep the values they had before the call.

The insurers have the same problem across two rows. `veomutual` stores both record numbers in `p.rows.insurers`, then the first row's code, plan and amounts, and only then reads the second row. Suppose the first row has code `012` and VMTOS 40.00, and the second row has a damaged VMTOS. Today `p` ends up with two insurer rows recorded, `cdmu` equal to `012` and `wvmtos` equal to 40.00, but with no co-insurer and no looked-up name. With the new order none of these members changes.

The customer and the card are smaller versions of it. `veocliente` stores the name, address and e-mail before `wholeNumber` reads CLIIVA, and it reads CLICOPIA last, so a damaged number leaves a customer without its tax or copy value. `veotarjetas` records `p.rows.card` before it opens the cards table, so a failure there leaves a card row whose code was never looked up.

This matters because the object outlives the exception. The engine passes its own member `loaded_` to `loadRest`, so the partial values remain in it after the throw. Whether any later code reads them before the next loading still has to be checked in the engine, but a state that looks valid and is not should not depend on that.

The shortest alternative is to copy the LoadedPresale at the start of `loadRest` and assign it back at the end. I prefer not to do that. It does nothing for MIMOVIM4, which is a file and not a member, and it does not help when `loadLines` is called alone. It also throws away the results of steps that did finish, whereas today those stay in the object. Finishing the reads of a part before storing that part keeps the guarantee where the values are read.

For the lines I keep the loop and its field copying as they are, and only change where the results go. The finished records collect in a vector of `table::Record`, the row references in a local vector of the same type as `p.rows.lines`, and customer, date and seller in three local strings. After the loop the records are appended and the members assigned. A pre-sale has few lines, so holding them in memory is not a concern.

The work table is still opened exclusively and emptied before MOVIM is opened. I considered reading MOVIM first and emptying afterwards, but then a fault would leave the previous pre-sale's lines in MIMOVIM4, which is worse than an empty table. The early return for a pre-sale without lines stays as well, so its customer, seller and date still keep the values they had.

One case stays outside the guarantee: a write to MIMOVIM4 itself can fail partway through the appends. Then some records may already be in the file, but `p.lineCount` is still 0 and `p.rows.lines` is still empty, because the members are assigned after the last append. The next loading empties the table anyway. I do not add a recovery path for that, since emptying a file that has just refused a write would probably fail too.

For the insurers I introduce a small file-local `InsurerShare`, with `shareAt` reading the VTAMUT fields that both rows have in common. This also removes the four loose co-insurer variables. `insurerOf` keeps its signature, because the class declares it, and it still writes through pointers. The difference is that the pointers now lead to locals of `veomutual`, so a fault after the insurer's name was written does not reach the pre-sale.

Those locals need care, because a lookup does not always write everything. A missing plan still returns true with only the insurer's name and, for the first insurer, `forma1` set, and an unknown insurer writes nothing. Today the members of `p` then keep their earlier values, so the locals must start from `p.nommut`, `p.vist`, `p.porc` and the rest, not from blanks. An unknown insurer still changes only its code, and an unknown co-insurer still gets a zero `wvmtos2` with the scale of the amount it replaces, so 12.50 becomes 0.00.

The order of reads and lookups in `veomutual` stays the same, so messages to the operator come in the same order. One detail shifts: a message from the insurer lookup now appears before the values are in `p`, not after some of them. The message does not take the pre-sale as an argument, so I expect no effect. The customer needs only its two numbers read first, and the card needs only its row recorded after the lookup. A card code that is not in the cards table still has its row recorded.

A test should damage MOVPUN in the third of three lines, expect `loadRest` to throw, and then check that MIMOVIM4 has no records and that `lineCount` is 0. A second test should damage the co-insurer's VMTOS and check that `rows.insurers` is empty and `cdmu` still has its starting value. A damaged CLICOPIA should leave `wclinom` as it was. Alongside these, a pre-sale with an insurer whose plan is missing pins the seeding of the locals, because that is the one place where a successful load could change by mistake.

@@ -5,11 +5,14 @@
  * the seller code and the date that later steps seek with. The lines are also copied into
  * MIMOVIM4, which must exist by then, as createWorkTable leaves it. Each step opens its own
  * tables, so the steps share only the LoadedPresale, and faultedStep_ remembers which of them
- * threw.
+ * threw. Lines, customer, insurers and card are each read to the end before they are stored, so a
+ * damaged number or a table that does not open leaves none of that part behind, neither in the
+ * LoadedPresale nor in MIMOVIM4.
  */
 #include "engine/core/loader.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "accounts/core/tables.h"
 #include "engine/core/data_tables.h"
@@ -41,6 +44,30 @@
 
 int wholeNumber(const Table& t, std::string_view field) {
     return static_cast<int>(t.getDecimal(field).toInt64());
+}
+
+// What insurer and co-insurer have in common: the first four members come from the VTAMUT row, the
+// last three from the lookup in MUTUAL and TABLAM.
+struct InsurerShare {
+    std::string cdmu;
+    std::string plan;
+    Decimal tos;
+    Decimal afi;
+    std::string nommut;
+    std::string vist;
+    Decimal porc;
+};
+
+// Leaves the table on `row`, so that the caller can read further fields of it. The members of the
+// lookup are still blank.
+InsurerShare shareAt(Table& vtamut, std::uint32_t row) {
+    vtamut.goTo(row);
+    InsurerShare share;
+    share.cdmu = vtamut.getString("VMMUT");
+    share.plan = vtamut.getString("VMTCOB");
+    share.tos = vtamut.getDecimal("VMTOS");
+    share.afi = vtamut.getDecimal("VMAFI");
+    return share;
 }
 
 }  // namespace
@@ -132,8 +159,8 @@
     p.lineCount = 0;
     p.rows.lines.clear();
     Table work = Table::open(mapper_.mapFile(kWorkTable, ".dbf"), table::OpenMode::Exclusive);
-    // Emptied before the seek, so a pre-sale without lines leaves an empty work table and not the
-    // lines of the one before.
+    // Emptied before MOVIM is opened, so a pre-sale without lines, or one whose lines cannot be
+    // read, leaves an empty work table and not the lines of the one before.
     work.zap();
     Table movim = openDataTable(mapper_, settings_, invoicing::tables::movim());
     // By key prefix (type, point, number), so that lines numbered from 2 or
@@ -143,38 +170,50 @@
     // still the header's.
     if (!movim.seek(prefix))
         return;
+    // The lines gather here until the last one has been read: a damaged third line must not leave
+    // the first two behind as if they were the whole sale.
+    std::vector<table::Record> records;
+    decltype(p.rows.lines) rows;
+    std::string cdcl, fef, wmovvend;
     for (; !movim.eof() && movim.currentKey().starts_with(prefix); movim.next()) {
         // The mark "F" decides which field holds the quantity: a line with MOVCAN 0 and MOVFRA 5
         // gets MOVCANT 5 when marked "F" and 0 otherwise.
         bool loose = movim.getString("MOVEST") == "F";
         // Customer, date and seller are overwritten by each line, so the last line's values are
         // the ones the later steps seek with. The date replaces the header's.
-        p.cdcl = movim.getString("MOVCLI");
-        p.fef = movim.getDate("MOVFEC");
-        p.wmovvend = movim.getString("MOVVEND");
+        cdcl = movim.getString("MOVCLI");
+        fef = movim.getDate("MOVFEC");
+        wmovvend = movim.getString("MOVVEND");
         table::Record r = work.blankRecord();
         // Renumbered from 1 without gaps: MOVREN 2, 4 and 7 become 1, 2 and 3.
-        r.setInt("MOVREN", p.lineCount + 1);
+        r.setInt("MOVREN", static_cast<std::int64_t>(records.size()) + 1);
         r.setDecimal("MOVCANT", loose ? movim.getDecimal("MOVFRA") : movim.getDecimal("MOVCAN"));
         r.setString("NOMBRE", movim.getString("MOVNOM"));
         r.setString("PRESENTA", movim.getString("MOVPRE"));
         r.setDecimal("MOVPUN", movim.getDecimal("MOVPUN"));
         r.setDecimal("MOVDTO", movim.getDecimal("MOVDTO"));
         r.setDecimal("MOVEQU", movim.getDecimal("MOVEQU"));
-        r.setString("MOVVEND", p.wmovvend);
+        r.setString("MOVVEND", wmovvend);
         r.setString("MOVEST", movim.getString("MOVEST"));
-        r.setString("MOVCLI", p.cdcl);
+        r.setString("MOVCLI", cdcl);
         r.setDecimal("MOVFRA", movim.getDecimal("MOVFRA"));
         r.setDecimal("MOVIVA", movim.getDecimal("MOVIVA"));
-        r.setDate("MOVFEC", p.fef);
+        r.setDate("MOVFEC", fef);
         r.setDecimal("MOVDRFCIA", movim.getDecimal("MOVDRFCIA"));
-        work.append(r);
+        records.push_back(std::move(r));
         // The original record and line number are kept here, since the new numbering of the work
         // table does not lead back to the MOVIM row.
-        p.rows.lines.push_back(
-            {movim.recno(), static_cast<int>(movim.getDecimal("MOVREN").toInt64())});
-        ++p.lineCount;
-    }
+        rows.push_back({movim.recno(), wholeNumber(movim, "MOVREN")});
+    }
+
+    // The work table first: should a write to it fail, the pre-sale still counts no lines.
+    for (const table::Record& r : records)
+        work.append(r);
+    p.cdcl = cdcl;
+    p.fef = fef;
+    p.wmovvend = wmovvend;
+    p.rows.lines = std::move(rows);
+    p.lineCount = static_cast<int>(records.size());
 }
 
 void PresaleLoader::loadRest(LoadedPresale& p, const std::function<void()>& eraseTrigger) {
@@ -252,14 +291,17 @@
     if (p.hasCustomer()) {
         Table t = openDataTable(mapper_, settings_, accounts::tables::cliente());
         if (t.seek(SeekKey().text(p.cdcl, 4), SeekRule::Exact)) {
+            // The numbers are read before anything is stored, because a damaged one throws.
+            int iva = wholeNumber(t, "CLIIVA");
+            int copies = wholeNumber(t, "CLICOPIA");
             p.wclinom = t.getString("CLINOM");
             p.wclidom = t.getString("CLIDOM");
             p.wcliloc = t.getString("CLILOC");
             p.wclieme = t.getString("CLIEME");
-            p.wcliiva = wholeNumber(t, "CLIIVA");
+            p.wcliiva = iva;
             p.wclitrab = t.getString("CLITRAB");
             p.wclicuit = t.getString("CLICUIT");
-            p.wclicopi = wholeNumber(t, "CLICOPIA");
+            p.wclicopi = copies;
             return;
         }
     }
@@ -269,6 +311,8 @@
 
 // Results go out through the pointers, so insurer and co-insurer share one lookup. On false
 // nothing was written through them; a missing plan still gives true, with the insurer's name set.
+// A fault while the plan is read comes after that name was written, so the caller passes pointers
+// to its own locals and stores them once the call has returned.
 bool PresaleLoader::insurerOf(const std::string& cdmu, const std::string& plan, Insurer into,
                               std::int64_t number) {
     Table m = openDataTable(mapper_, settings_, accounts::tables::mutual());
@@ -318,46 +362,68 @@
     std::vector<std::uint32_t> rows;
     for (; !t.eof() && t.currentKey() == key; t.next())
         rows.push_back(t.recno());
-    p.rows.insurers = rows;
-
-    t.goTo(rows[0]);
-    p.cdmu = t.getString("VMMUT");
-    p.plan = t.getString("VMTCOB");
-    p.wvmtos = t.getDecimal("VMTOS");
-    p.wvmafi = t.getDecimal("VMAFI");
-    p.nombre1 = t.getString("VMNOM");
-    p.numero1 = t.getString("VMCAR");
-    p.nroaut = t.getString("VMNROAUT");
+
+    // Both rows and both lookups are finished before the pre-sale is touched, so a co-insurer that
+    // cannot be read does not leave the insurer stored alone.
+    InsurerShare first = shareAt(t, rows[0]);
+    std::string nombre1 = t.getString("VMNOM");
+    std::string numero1 = t.getString("VMCAR");
+    std::string nroaut = t.getString("VMNROAUT");
     // Read while VTAMUT is still open, because it is closed before insurerOf opens its own tables.
-    std::string cdmu2, plan2;
-    Decimal tos2, afi2;
-    if (rows.size() > 1) {
-        t.goTo(rows[1]);
-        cdmu2 = t.getString("VMMUT");
-        plan2 = t.getString("VMTCOB");
-        tos2 = t.getDecimal("VMTOS");
-        afi2 = t.getDecimal("VMAFI");
-    }
+    std::optional<InsurerShare> second;
+    if (rows.size() > 1)
+        second = shareAt(t, rows[1]);
     t.close();
 
-    // An unknown insurer changes only the code; plan, wvmtos and wvmafi keep what VTAMUT gave.
-    if (!insurerOf(p.cdmu, p.plan, {&p.nommut, &p.forma1, &p.vist, &p.porc, &p.placopi}, p.wdianro))
-        p.cdmu = std::string(kNoInsurer);
-
-    if (rows.size() > 1) {
-        p.cdmu2 = cdmu2;
-        p.plan2 = plan2;
-        p.wvmtos2 = tos2;
-        p.wvmafi2 = afi2;
+    // A lookup writes only what it finds, and the rest must keep the pre-sale's present value, so
+    // the locals start from there.
+    first.nommut = p.nommut;
+    first.vist = p.vist;
+    first.porc = p.porc;
+    std::string forma1 = p.forma1;
+    int placopi = p.placopi;
+    // An unknown insurer changes only the code; plan, tos and afi keep what VTAMUT gave.
+    if (!insurerOf(first.cdmu, first.plan,
+                   {&first.nommut, &forma1, &first.vist, &first.porc, &placopi}, p.wdianro))
+        first.cdmu = std::string(kNoInsurer);
+
+    if (second) {
+        second->nommut = p.nommut2;
+        second->vist = p.vist2;
+        second->porc = p.porc2;
         // The co-insurer's plan never decides how many insurer documents.
-        if (!insurerOf(p.cdmu2, p.plan2, {&p.nommut2, nullptr, &p.vist2, &p.porc2, nullptr},
+        if (!insurerOf(second->cdmu, second->plan,
+                       {&second->nommut, nullptr, &second->vist, &second->porc, nullptr},
                        p.wdianro)) {
             // A co-insurer that is no insurer pays nothing: its share would
             // otherwise lower the affiliate's payment without being printed.
-            p.cdmu2 = std::string(kNoInsurer);
+            second->cdmu = std::string(kNoInsurer);
             // Zero keeps the scale of the amount it replaces, so 12.50 becomes 0.00.
-            p.wvmtos2 = Decimal(0, tos2.scale());
+            second->tos = Decimal(0, second->tos.scale());
         }
+    }
+
+    p.rows.insurers = rows;
+    p.cdmu = first.cdmu;
+    p.plan = first.plan;
+    p.wvmtos = first.tos;
+    p.wvmafi = first.afi;
+    p.nombre1 = nombre1;
+    p.numero1 = numero1;
+    p.nroaut = nroaut;
+    p.nommut = first.nommut;
+    p.forma1 = forma1;
+    p.vist = first.vist;
+    p.porc = first.porc;
+    p.placopi = placopi;
+    if (second) {
+        p.cdmu2 = second->cdmu;
+        p.plan2 = second->plan;
+        p.wvmtos2 = second->tos;
+        p.wvmafi2 = second->afi;
+        p.nommut2 = second->nommut;
+        p.vist2 = second->vist;
+        p.porc2 = second->porc;
     }
 }
 
@@ -373,13 +439,14 @@
         // the first match ends the search.
         if (t.getString("VTCTIP") != kPresaleType)
             continue;
-        // The row is recorded even when the card code is not in the cards table; wcodtar then
-        // stays kNoCard.
-        p.rows.card = t.recno();
         std::string code = t.getString("VTCTAR");
         Table cards = openDataTable(mapper_, settings_, accounts::tables::tarjetas());
         if (cards.seek(SeekKey().text(code, 2), SeekRule::Exact))
             p.wcodtar = cards.getString("CODIGO");
+        // The row is recorded even when the card code is not in the cards table; wcodtar then
+        // stays kNoCard. It comes after the lookup, so a cards table that cannot be read leaves no
+        // row recorded.
+        p.rows.card = t.recno();
         return;
     }
 }
